One run of the confinement probe can make only a single attempt, so checking several refusals at a step means starting the program once for each. Let KAVREL_PROBE carry several orders, one per line, with a result line for each in the order given, and close the descriptors that attempts open.

Mistakes in the variables are also easy to miss. A misspelled step or kernel is silently ignored, and a file attempt without a path reads as a refusal. Such mistakes should be reported on standard error and abort the program before the request runs. Correct single orders must keep their present output.

KAVREL_PROBE is parsed today into one global `probe_order`, and `probe_confinement` compares its `step` with the step just taken. There is room for one attempt per run and no more. A test that wants to know whether reading, appending and opening a socket are all refused after the rule step has to run the whole request three times, and no run ever shows the state of the process after more than one attempt.

The second problem is how the present code treats an order that is wrong. `read_order` returns without a word when the text has no space in it. A step such as `rules` is stored as it stands and never matches, so nothing is tried and nothing is written. For a test program that is the worst outcome, because a test that only checks for the absence of `allowed` passes without having tested anything.

A missing path is worse still, because it produces a plausible result. With `KAVREL_PROBE="start read"` the path stays empty, `::open` is called with an empty string and fails with ENOENT, and the probe writes `probe: start read: refused (No such file or directory)`. That looks like confinement at work, although the same line would appear with no confinement at all. With the new lines the program writes `probe: no path to read` and aborts before the request starts.

For several orders I need a separator that cannot already be part of a correct order. A path is everything after the second space, so it may contain spaces, semicolons or commas, and any of those as a separator would change the meaning of an order that is valid now. A newline is the least likely character in a path that a test uses. The price is that a path containing a newline can no longer be given, and the header comment now says that the path is the rest of its line.

Take the two lines `rule read /etc/passwd` and `rule socket` in one variable. The present parser finds step `rule` and attempt `read`, and takes `/etc/passwd`, the newline and `rule socket` together as the path. No such file exists, so the only output is a refusal with ENOENT, and the socket is never tried. The new parser yields two orders. The step then writes one line starting with `probe: rule read: ` and, provided the first attempt does not end the run, one starting with `probe: rule socket: `.

I considered separate variables for the two steps, or numbered variables. Either would mean more names to take out of the environment and a second format beside the existing one. One variable with one order per line keeps every correct single order valid exactly as written, and it also lets one run cover both `start` and `rule`. `take_variable` needs no change, and an unset variable still gives an empty text, which yields no orders at all. Empty lines are skipped too, so a trailing newline does no harm.

`probe_confinement` becomes a loop over the orders that belong to the step. I keep the flush of `reply_out` inside the loop, directly before each attempt. After the first pass it normally has nothing left to write, but it keeps the rule in the comment simple: what the request had written goes out before an attempt that may end the run. The text of each result line stays as it is, because existing tests probably compare it. The order of the lines is enough to tell two attempts of the same kind apart.

An attempt can end the process, either because `execve` succeeds or because the filter kills the run instead of returning an error. The orders after it are then not carried out. I cannot isolate each attempt in a child process, since creating a process is one of the things the first step takes away, and a child would not be the process under test anyway. So the rule is simply documented: an attempt that ends the run leaves the later ones unmade, and a test should put such an order last.

With several attempts in one process, what one leaves behind starts to matter. The three file attempts and the socket attempt return a descriptor that nobody closes. I pass those results through a small helper that calls `kavrel::close_fd` when the descriptor is valid and returns the same number, since the caller looks only at its sign. A failed attempt skips the close, so `errno` still belongs to the attempt when `std::strerror` reads it. I do not close generically in `probe_confinement`, because there a result may equally be a process id or the plain 0 of the memory attempt, and closing descriptor 0 would take standard input away from the request.

The ptrace attempt has a lasting effect that I cannot undo as cheaply. Once the parent is seized, a second PTRACE_SEIZE fails with EPERM, and detaching would require stopping the parent first, which is exactly what the existing comment wants to avoid. The header therefore says that ptrace, once allowed, is refused the next time, so that nobody mistakes the second line for confinement.

Checking has to happen while the variables are read, not when the step is reached. Today an unknown attempt is noticed only inside `attempt`, that is, at its step. With a list, a misspelled third order would stay hidden whenever the first one ended the run. So each order is checked as it is parsed: the step must be `start` or `rule`, the attempt must be known, and `read`, `append` and `overwrite` must have a path. An extra path on the other attempts is still ignored, as it has no effect now either.

That check needs the attempt names in a second place beside the chain of comparisons in `attempt`. A table of names and functions would avoid the repetition, but it would mean rewriting every branch for the sake of eight short words. I prefer two small lists directly above the function, and I keep the final failure in `attempt`, so a name that is listed but not implemented still aborts with `probe: no such attempt`. The message is the same as today; it only comes earlier.

KAVREL_PROBE_KERNEL gets the same treatment. At present `simulate_kernel` compares the kind with three names and does nothing for any other, so `no-landlok` runs on the real kernel while the test believes it is simulating an old one. The empty kind has to stay silent, because it means the variable is not set. Anything else unknown now ends with `probe: no such kernel`. Aborting matches how an unknown attempt is already handled, and since both variables are read before `run_kavrel`, no part of the reply has been written by then.

Tests should pin down that two orders for the same step give two result lines in the given order, that a `start` order and a `rule` order can share a run, and that a single order gives the same line as before. They should also cover the failures: a word without a space, an unknown step, an unknown kernel, and `read` without a path must each abort with their message and no reply. A wrong second order behind a valid first one is worth its own case, because it shows that nothing is tried until the whole list has been checked.

@@ -12,12 +12,21 @@
 //                                       no-seccomp: the kernel simulated
 //                                       lacks it (the probe of it fails)
 //
+// KAVREL_PROBE may hold several orders, one a line; PATH is the rest of its
+// line, and read, append and overwrite need it. Each step makes its attempts
+// in the order given and writes a line for each. An attempt that ends the
+// run leaves the later ones unmade; ptrace, once allowed, is refused the
+// next time, as the parent is seized already.
+//
 // Both variables are taken out of the environment before the request runs.
+// A mistake in either is said on standard error and aborts the program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,25 +52,50 @@
   std::string path;
 };
 
-probe_order order;
+std::vector<probe_order> orders;  // as KAVREL_PROBE gives them
 pid_t parent = 0;  // taken before the filter, which refuses getppid
 
 void say(std::string_view text) {
   kavrel::write_all(STDERR_FILENO, text.data(), text.size());
 }
 
+// Ends the run over a mistake in the variables: an attempt quietly left out
+// would pass for one that was refused.
+[[noreturn]] void mistake(std::string_view what) {
+  say("probe: " + std::string(what) + "\n");
+  std::abort();
+}
+
+// The attempts that attempt() makes: those on a file, and the others.
+const std::vector<std::string_view> file_attempts = {"read", "append", "overwrite"};
+const std::vector<std::string_view> other_attempts = {"exec", "socket", "fork", "exec-memory",
+                                                      "ptrace"};
+
+bool among(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The result of an attempt to get a descriptor. One that was had is closed
+// again, so that the next attempt and the request do not find it open.
+long opened(int fd) {
+  if (fd >= 0) kavrel::close_fd(fd);
+  return fd;
+}
+
 // Makes the attempt; its result, or -1 with errno.
 long attempt(const std::string& what, const char* path) {
-  if (what == "read") return ::open(path, O_RDONLY | O_CLOEXEC);
-  if (what == "append") return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (what == "overwrite") return ::open(path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  if (what == "read") return opened(::open(path, O_RDONLY | O_CLOEXEC));
+  if (what == "append")
+    return opened(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (what == "overwrite")
+    return opened(::open(path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
   if (what == "exec") {
     char sh[] = "/bin/sh";
     char* argv[] = {sh, nullptr};
     char* envp[] = {nullptr};
     return ::execve(sh, argv, envp);
   }
-  if (what == "socket") return ::socket(AF_INET, SOCK_STREAM, 0);
+  if (what == "socket") return opened(::socket(AF_INET, SOCK_STREAM, 0));
   if (what == "fork") {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
@@ -75,8 +109,7 @@
   }
   // Seized, the test program that started the probe would not even stop.
   if (what == "ptrace") return ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr);
-  say("probe: no such attempt\n");
-  std::abort();
+  mistake("no such attempt");
 }
 
 long fail_with(int error) {
@@ -95,9 +128,16 @@
 }
 
 void simulate_kernel(std::string_view kind) {
-  if (kind == "no-landlock") kavrel::sys.landlock_create_ruleset = no_landlock;
-  if (kind == "landlock-off") kavrel::sys.landlock_create_ruleset = landlock_off;
-  if (kind == "no-seccomp") kavrel::sys.set_seccomp_filter = no_seccomp;
+  if (kind.empty()) return;
+  if (kind == "no-landlock") {
+    kavrel::sys.landlock_create_ruleset = no_landlock;
+  } else if (kind == "landlock-off") {
+    kavrel::sys.landlock_create_ruleset = landlock_off;
+  } else if (kind == "no-seccomp") {
+    kavrel::sys.set_seccomp_filter = no_seccomp;
+  } else {
+    mistake("no such kernel");
+  }
 }
 
 std::string take_variable(const char* name) {
@@ -107,13 +147,31 @@
   return text;
 }
 
-void read_order(const std::string& text) {
-  std::size_t first = text.find(' ');
-  if (first == std::string::npos) return;
-  order.step = text.substr(0, first);
-  std::size_t second = text.find(' ', first + 1);
-  order.attempt = text.substr(first + 1, second - first - 1);
-  if (second != std::string::npos) order.path = text.substr(second + 1);
+// One line of KAVREL_PROBE, checked.
+probe_order read_order(const std::string& line) {
+  std::size_t first = line.find(' ');
+  if (first == std::string::npos) mistake("an order is STEP ATTEMPT [PATH]");
+  probe_order order;
+  order.step = line.substr(0, first);
+  std::size_t second = line.find(' ', first + 1);
+  order.attempt = line.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) order.path = line.substr(second + 1);
+
+  if (order.step != "start" && order.step != "rule") mistake("no such step");
+  bool on_file = among(file_attempts, order.attempt);
+  if (!on_file && !among(other_attempts, order.attempt)) mistake("no such attempt");
+  if (on_file && order.path.empty()) mistake("no path to " + order.attempt);
+  return order;
+}
+
+// All of KAVREL_PROBE; empty lines count for nothing.
+void read_orders(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) orders.push_back(read_order(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -124,14 +182,16 @@
 // run the attempt ends shows it.
 void probe_confinement(confinement_step step) {
   std::string_view name = step == confinement_step::start ? "start" : "rule";
-  if (order.step != name) return;
-  reply_out.flush();
-  std::string line = "probe: " + order.step + " " + order.attempt + ": ";
-  long result = attempt(order.attempt, order.path.c_str());
-  if (result < 0) {
-    say(line + "refused (" + std::strerror(errno) + ")\n");
-  } else {
-    say(line + "allowed\n");
+  for (const probe_order& order : orders) {
+    if (order.step != name) continue;
+    reply_out.flush();
+    std::string line = "probe: " + order.step + " " + order.attempt + ": ";
+    long result = attempt(order.attempt, order.path.c_str());
+    if (result < 0) {
+      say(line + "refused (" + std::strerror(errno) + ")\n");
+    } else {
+      say(line + "allowed\n");
+    }
   }
 }
 
@@ -139,7 +199,7 @@
 
 int main(int argc, char** argv) {
   parent = ::getppid();
-  read_order(take_variable("KAVREL_PROBE"));
+  read_orders(take_variable("KAVREL_PROBE"));
   simulate_kernel(take_variable("KAVREL_PROBE_KERNEL"));
   kavrel::run_kavrel(argc, argv, KAVREL_ACCEPTED_HOMES_FILE);
 }
